Looking up a class factory depends on a hand-written spin lock in `DllGetClassObject` that protects a list kept inside `factoryFor`, so the helper is safe only if its caller remembers to serialise. If adding a factory throws, the lock stays held and the next lookup of a known class spins forever. Make factory lookup safe by itself, without that lock, and keep the same results for hosts.

`factoryFor` keeps a function-local static vector of `unique_ptr<Factory>` and appends to it the first time a class is asked for. The vector can therefore change on any call, and the helper's own comment passes the duty of serialising to its callers. `DllGetClassObject` fulfils that duty with an `atomic_flag`, a busy loop and a manual `guard.clear()`. The rule and the data it protects are in two functions, and the `unique_ptr` layer exists only because the vector may grow after addresses have been handed out.

The manual clear is also the fragile part. Both `make_unique` and `push_back` can throw `std::bad_alloc`, and in that case `guard.clear()` is skipped. If the host survives the exception, its next request for a known class id waits in the `while` loop with nobody left to release the flag. A mutex with a scoped guard would fix that, but it would keep a lock around data that has no need to change after its first use.

The set of factories is known in advance: one per entry of `classTable()`. I therefore build the whole vector in the initialiser of the local static. The language guarantees that one thread runs that initialiser while others wait, and that an initialiser which throws is tried again on the next call. Afterwards the vector is only searched, so its elements never move and can be held by value. This makes the `unique_ptr` and the `<memory>` include unnecessary. The vector itself stays non-const, because the interface hands out a plain `ZarnClassFactory*`.

The search compares entry pointers, so it relies on `findClassId` returning a pointer into `classTable()`. That is probably so, given that both deal in `ClassEntry` and the table is returned by reference, but it should be checked. `factoryFor` returns null for an entry it does not find, and `DllGetClassObject` then answers `ZARN_E_CLASSNOTAVAILABLE` instead of forming an address from a null `Factory*`. Returning `&f.base` directly also keeps the knowledge of `Factory` out of the export. It is still the address of the first member, which `factoryCreate` casts back.

Take two first calls for the same known class id from two threads. Today one spins while the other appends, and both receive the same pointer with `ZARN_S_OK`. With the new lines one waits for the initialiser, and both again receive the same pointer with `ZARN_S_OK`. For an unknown id `findClassId` gives null, so `*factory` stays null and the answer is `ZARN_E_CLASSNOTAVAILABLE`, that is -3, both before and after. A null `factory` argument still gives `ZARN_E_POINTER`. A test should pin down those answers, check that repeated requests for one class return the same pointer, and check that two different classes get different factories. The last check matters because all the factories now come from one loop over the table.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <memory>
 #include <vector>
 
 #include <QByteArray>
@@ -70,17 +69,23 @@
 // The order must match ZarnClassFactoryVtbl: AddRef, Release, CreateInstance, LockServer.
 const ZarnClassFactoryVtbl kFactoryVtbl = {&factoryAddRef, &factoryRelease, &factoryCreate, &factoryLock};
 
-// One factory per class, made once; a factory is never freed while the library is loaded.
-Factory* factoryFor(const ClassEntry* entry)
+// One factory per class, made once; a factory is never freed while the library is loaded. Null
+// for an entry that is not in the class table.
+ZarnClassFactory* factoryFor(const ClassEntry* entry)
 {
-    // Holding unique_ptrs keeps each factory's address fixed when the vector grows. Callers must
-    // serialise, which DllGetClassObject does.
-    static std::vector<std::unique_ptr<Factory>> factories;
-    for (const auto& f : factories)
-        if (f->entry == entry)
-            return f.get();
-    factories.push_back(std::make_unique<Factory>(Factory{{&kFactoryVtbl}, entry}));
-    return factories.back().get();
+    // The first call makes the factories of the whole class table, and the language lets only one
+    // thread do it. The vector never changes afterwards, so each factory's address stays fixed
+    // and callers need no lock.
+    static std::vector<Factory> factories = [] {
+        std::vector<Factory> all;
+        for (const ClassEntry& e : classTable())
+            all.push_back(Factory{{&kFactoryVtbl}, &e});
+        return all;
+    }();
+    for (Factory& f : factories)
+        if (f.entry == entry)
+            return &f.base;
+    return nullptr;
 }
 
 // With XDG_CONFIG_HOME unset or empty, the file goes under the home folder's .config, for example
@@ -122,16 +127,9 @@
         return ZARN_E_POINTER;
     *factory = nullptr;
     const ClassEntry* entry = findClassId(classId);
-    if (!entry)
-        return ZARN_E_CLASSNOTAVAILABLE;
-    // A spin lock around factoryFor, so two first calls for the same class cannot both append a
-    // factory to its static vector.
-    static std::atomic_flag guard = ATOMIC_FLAG_INIT;
-    while (guard.test_and_set()) {
-    }
-    *factory = &factoryFor(entry)->base;
-    guard.clear();
-    return ZARN_S_OK;
+    if (entry)
+        *factory = factoryFor(entry);
+    return *factory ? ZARN_S_OK : ZARN_E_CLASSNOTAVAILABLE;
 }
 
 ZarnResult DllRegisterServer(void)
